When a dispatch test fails, its report often does not say what went wrong. The barrier and serial-queue tests report a bare flag or a peak count, without naming the blocks that met. The reader peak can also come out too low when readers start together. A background result that was never stored looks like a wrong value, and the last timer-order check reads the end of a list that may be empty. These failures should identify the blocks, the case and whether the background work finished, with every present guarantee still checked.

These tests mostly observe work that runs on other threads, so a failure is read afterwards from the few values that the blocks left behind. Today those values are often too poor to explain anything. The barrier test keeps one `overlap` flag that three different checks can set: a reader that starts during the write, a reader that is still inside during the write, and a barrier that starts while readers are inside. When `EXPECT_FALSE(overlap)` fails, the report cannot say which of the three happened or which reader took part.

The serial-queue test has the same weakness in another form. If blocks 0 and 1 ran together, `maxInside` would be 2 and the report would say that 2 is not 1. It would not say that blocks 0 and 1 were the ones that met, although each block knows its own `i`. The check also stands after `ASSERT_EQ(order.size(), 20u)`, so when a block is missing, the test returns before the overlap is looked at.

The peak itself is not recorded safely. `maxReaders = std::max(maxReaders.load(), ++readers)` is a load followed by a separate store. Suppose one reader raises `readers` to 3 and is delayed before its store, and another raises it to 4 and stores 4. The first then stores 3, and `EXPECT_EQ(maxReaders.load(), 4)` fails although four readers were inside together. In the serial test the same pattern could in principle lower a peak that ought to have exposed an overlap.

Both problems have one remedy: keep the names of the running blocks under a mutex, and copy that list whenever it becomes larger than any group before it. Entering and comparing then happen under the same lock, so a smaller group cannot overwrite a larger one. The size of the copied list is the peak, and its contents are the explanation. A compare-and-exchange loop on the atomic would repair the number alone and leave the report as mute as it is now, so I prefer the named list.

I put this in a small class, `RunningBlocks`, in the anonymous namespace next to `in`, because the serial test and the barrier test both need it. It has `enter` and `leave`, a snapshot of who is inside now, and the largest group so far. The largest group is replaced only when a strictly bigger one appears, so the first group of the peak size is the one reported. `leave` uses `std::erase` on a vector, which needs C++20; the project's date class already defaults `operator<=>`, so that language version is in use.

In the serial test the names are simply "block 0" to "block 19". For the example above, the report would still show a size of 2 against 1, but it would add that "block 0" and "block 1" ran at the same time. I also move this check in front of the `ASSERT_EQ` on the count, so that a lost block no longer hides an overlap. The count check gains the list of finished block numbers, which shows directly which one is missing.

In the barrier test the readers need names that tell the two groups apart, because a reader queued before the barrier and one queued after it break the rule in different ways. I call them early and late readers and number each group from 0. The name has to be captured by value, just like `afterWrite`, since both disappear once the outer lambda returns. The comment above that lambda explains the capture of the flag, so it has to cover the name as well.

The flag itself becomes a list of sentences behind a mutex. If late reader 2 started while `writing` is true, the present test would only report that `overlap` is true, whereas the new report says "late reader 2 started during the write". All three places that set the flag keep their conditions and their position in the block. An empty list means exactly what a false flag means today, so the check is neither weaker nor stricter.

The `EXPECT_EQ(value == 1, afterWrite)` inside the reader runs on a worker thread. A `SCOPED_TRACE` on the main thread would not help there, because googletest keeps traces per thread. The message therefore has to travel with the assertion itself, and I give it the reader's name and the value it read. I also check on the main thread that `value` is 1 after the advance. The barrier stores that value just before it clears `writing`, so a barrier that never finished is then reported as such instead of only through the read counts.

The background sync test starts `seen` at 0 and the worker's `copy` at 0 as well. A result of 0 therefore has two readings: the worker never finished, or `dispatch_sync` returned before the inner block had run. Starting `seen` at -1 separates them, because -1 can then only mean that the worker stored nothing. The expected value stays 5, and the message explains both of the other numbers.

The semaphore table already uses -1 in `result` for a wait that is still going on, but `endedAt` starts at 0. If the wait in the row that signals at 5 s never ended, the report would claim an end at 0 s against an expected 5 s, which reads like a wait that returned at once. With -1 in both places the two values tell the same story, and no row expects -1 for either. The early check before the signal can also state when a premature wait ended.

The trace for that table prints two raw numbers, so the last row appears as "-1 5", and one has to look up what a negative time-out means. I give each row a short name and trace that instead. Only a name is needed in front of the existing fields, so the times and results of the rows do not move. I also assert that the semaphore exists before it is used, because the header documents a null result for negative values, and waiting on a null semaphore would otherwise surface as a confusing early end.

The timer-order test ends with `order.back()`, which is undefined behaviour when `order` is empty. The `EXPECT_EQ` before it does not stop the test, so a run loop that executed nothing would reach that call with an empty vector. Comparing the whole list avoids this and is also a sharper check. If "after 0.3" were queued twice, `order.back()` would still be "after 0.3" and pass, while a comparison against the five expected entries fails and prints them all.

No expected outcome of the dispatch code is different from today. The new checks follow from the ones that already hold: four entries in order followed by "after 0.3", late readers that see 1, and a semaphore created with 0 that takes a signal. What needs care is compiling the file and running the suite several times, since the reader peak is the value that depends on how threads interleave. It is also worth breaking one expectation by hand for a moment, to confirm that the names in the report read well.

@@ -20,6 +20,36 @@
 
 namespace {
 dispatch_time_t in(double seconds) { return dispatch_time(DISPATCH_TIME_NOW, toNanos(seconds)); }
+
+// Keeps the names of the blocks that are running, so that a failed check can tell which of them
+// met and not only how many. Blocks on several threads call it at once, hence the mutex.
+class RunningBlocks {
+ public:
+  void enter(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    inside_.push_back(name);
+    if (inside_.size() > largest_.size()) largest_ = inside_;
+  }
+  void leave(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::erase(inside_, name);
+  }
+  // The blocks running right now, in the order they entered.
+  std::vector<std::string> inside() {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
+  // The largest group that ran at one time; the first one if several had that size.
+  std::vector<std::string> largest() {
+    std::lock_guard lock(mutex_);
+    return largest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> inside_;
+  std::vector<std::string> largest_;
+};
 }  // namespace
 
 TEST(Dispatch, MainQueueWorkWaitsForTheRunLoop) {
@@ -47,7 +77,8 @@
   // The block queued from the 0.1 s callback runs before time moves on to 0.2 s.
   EXPECT_EQ(order, (std::vector<std::string>{"after 0.1", "async from 0.1", "timer 0.2", "after 0.2"}));
   Clock::advance(0.05);
-  EXPECT_EQ(order.back(), "after 0.3");
+  // Compares the whole list, so that a missing or repeated entry shows up among its neighbours.
+  EXPECT_EQ(order, (std::vector<std::string>{"after 0.1", "async from 0.1", "timer 0.2", "after 0.2", "after 0.3"}));
 }
 
 TEST(Dispatch, AfterOnAGlobalQueueRunsInTheBackgroundWhenDue) {
@@ -70,70 +101,82 @@
   auto queue = dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL);
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  RunningBlocks running;
   for (int i = 0; i < 20; ++i) {
     dispatch_async(queue, [&, i] {
-      maxInside = std::max(maxInside.load(), ++inside);
+      const std::string name = "block " + std::to_string(i);
+      running.enter(name);
       // Blocks 0, 5, 10 and 15 sleep while they hold the queue, which gives later blocks a chance
       // to overtake if the queue let them. The four sleeps add up to 40 ms, well within the
       // one-second advance.
       if (i % 5 == 0) NSThread::sleepForTimeInterval(0.01);
-      --inside;
+      running.leave(name);
       std::lock_guard lock(mutex);
       order.push_back(i);
     });
   }
   Clock::advance(1);
-  ASSERT_EQ(order.size(), 20u);
+  // Comes before the check of the count, which ends the test when it fails.
+  const auto together = running.largest();
+  EXPECT_EQ(together.size(), 1u) << "ran at the same time: " << testing::PrintToString(together);
+  ASSERT_EQ(order.size(), 20u) << "finished: " << testing::PrintToString(order);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(maxInside.load(), 1);
 }
 
 // Readers run side by side; a barrier waits for the readers before it, runs
 // alone, and the readers after it wait for it.
 TEST(Dispatch, BarrierBlocksExcludeReaders) {
   auto queue = dispatch_queue_create("files", DISPATCH_QUEUE_CONCURRENT);
-  std::atomic<int> readers{0};
-  std::atomic<int> maxReaders{0};
+  RunningBlocks readers;
   std::atomic<bool> writing{false};
-  std::atomic<bool> overlap{false};
+  // One sentence for each time a reader and the barrier were found running together.
+  std::mutex mutex;
+  std::vector<std::string> overlaps;
+  auto noteOverlap = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    overlaps.push_back(what);
+  };
   std::atomic<int> value{0};
   std::atomic<int> readsBeforeWrite{0};
   std::atomic<int> readsAfterWrite{0};
-  // Builds a reader block. The flag is captured by value because the parameter is gone once this
-  // lambda returns, while the counters outlive the blocks and are taken by reference.
-  auto reader = [&](bool afterWrite) {
-    return [&, afterWrite] {
-      if (writing) overlap = true;
-      maxReaders = std::max(maxReaders.load(), ++readers);
+  // Builds a reader block; early readers are queued before the barrier, late ones after it. The
+  // name and the flag are captured by value because both are gone once this lambda returns, while
+  // the counters and the overlap list outlive the blocks and are taken by reference.
+  auto reader = [&](int number, bool afterWrite) {
+    const std::string name = (afterWrite ? "late reader " : "early reader ") + std::to_string(number);
+    return [&, name, afterWrite] {
+      if (writing) noteOverlap(name + " started during the write");
+      readers.enter(name);
       // Holds the reader inside for 50 ms so that all four of a group are there together and the
       // maximum can reach 4.
       NSThread::sleepForTimeInterval(0.05);
       // Looks again after the sleep, to catch a writer that started while this reader was still
       // inside.
-      if (writing) overlap = true;
+      if (writing) noteOverlap(name + " was still inside during the write");
       (value == 1 ? readsAfterWrite : readsBeforeWrite)++;
-      EXPECT_EQ(value == 1, afterWrite);
-      --readers;
+      EXPECT_EQ(value == 1, afterWrite) << name << " read " << value.load();
+      readers.leave(name);
     };
   };
-  for (int i = 0; i < 4; ++i) dispatch_async(queue, reader(false));
+  for (int i = 0; i < 4; ++i) dispatch_async(queue, reader(i, false));
   dispatch_barrier_async(queue, [&] {
     writing = true;
-    if (readers > 0) overlap = true;
+    const auto inside = readers.inside();
+    if (!inside.empty()) noteOverlap("the barrier started beside " + testing::PrintToString(inside));
     NSThread::sleepForTimeInterval(0.05);
     value = 1;
     writing = false;
   });
-  for (int i = 0; i < 4; ++i) dispatch_async(queue, reader(true));
+  for (int i = 0; i < 4; ++i) dispatch_async(queue, reader(i, true));
   // The first readers take 0 to 50 ms, the barrier 50 to 100 and the second readers 100 to 150, so
   // one second covers all three phases.
   Clock::advance(1);
-  EXPECT_FALSE(overlap);
+  EXPECT_EQ(value.load(), 1) << "the barrier block has not finished its write";
+  EXPECT_TRUE(overlaps.empty()) << testing::PrintToString(overlaps);
   EXPECT_EQ(readsBeforeWrite.load(), 4);
   EXPECT_EQ(readsAfterWrite.load(), 4);
-  EXPECT_EQ(maxReaders.load(), 4);
+  const auto together = readers.largest();
+  EXPECT_EQ(together.size(), 4u) << "largest group of readers: " << testing::PrintToString(together);
 }
 
 TEST(Dispatch, SyncWaitsForTheBlock) {
@@ -151,7 +194,9 @@
 }
 
 TEST(Dispatch, BackgroundSyncToMainRunsWhenTheRunLoopTurns) {
-  std::atomic<int> seen{0};
+  // Differs from the worker's own starting value of 0, so that a worker that never finished can be
+  // told from one that came back without the inner block having run.
+  std::atomic<int> seen{-1};
   int mainValue = 5;
   dispatch_async(dispatch_get_global_queue(0, 0), [&] {
     int copy = 0;
@@ -162,7 +207,8 @@
     seen = copy;
   });
   Clock::flush();
-  EXPECT_EQ(seen.load(), 5);
+  EXPECT_EQ(seen.load(), 5) << "-1: the worker has not finished; "
+                            << "0: dispatch_sync returned before the inner block had run";
 }
 
 TEST(Dispatch, OnceRunsOnce) {
@@ -199,21 +245,25 @@
 // the time-out when it does not.
 TEST(DispatchSemaphore, BackgroundWaitEndsAtTheSignalOrAtItsTimeout) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     double timeout;  // seconds; < 0: forever
     double signalAt;  // seconds; < 0: never
     long result;
     // Row one: a signal at 1 s beats the 2 s time-out, giving 0 at 1 s. Row two: no signal comes,
     // giving 1 at 2 s. Row three: without a time-out, the signal at 5 s ends the wait.
     double endedAt;
-  } cases[] = {{2, 1, 0, 1}, {2, -1, 1, 2}, {-1, 5, 0, 5}};
+  } cases[] = {{"signal at 1 s, time-out at 2 s", 2, 1, 0, 1},
+               {"no signal, time-out at 2 s", 2, -1, 1, 2},
+               {"signal at 5 s, no time-out", -1, 5, 0, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timeout << " " << c.signalAt);
+    SCOPED_TRACE(c.name);
     auto semaphore = dispatch_semaphore_create(0);
+    ASSERT_TRUE(semaphore) << "no semaphore for a count of 0";
     const double start = Clock::now();
-    // Here -1 means the wait is still going on, as no row expects it as a result. The block copies
-    // the shared pointers, so its results stay valid however long it runs.
+    // In both values -1 means the wait is still going on, as no row expects it as a result or as a
+    // time. The block copies the shared pointers, so its results stay valid however long it runs.
     auto result = std::make_shared<std::atomic<long>>(-1);
-    auto endedAt = std::make_shared<std::atomic<double>>(0);
+    auto endedAt = std::make_shared<std::atomic<double>>(-1);
     const dispatch_time_t timeout = c.timeout < 0 ? DISPATCH_TIME_FOREVER : in(c.timeout);
     dispatch_async(dispatch_get_global_queue(0, 0), [=] {
       *result = dispatch_semaphore_wait(semaphore, timeout);
@@ -221,14 +271,14 @@
     });
     if (c.signalAt >= 0) {
       Clock::advance(c.signalAt);
-      EXPECT_EQ(result->load(), -1);
-      EXPECT_EQ(dispatch_semaphore_signal(semaphore), 1);  // woke the waiter
+      EXPECT_EQ(result->load(), -1) << "the wait ended before the signal, at " << endedAt->load() << " s";
+      EXPECT_EQ(dispatch_semaphore_signal(semaphore), 1) << "the signal woke no waiter";
     }
     // Six more seconds pass the 2 s time-out of the row without a signal, and give a woken worker
     // its turn to store the results.
     Clock::advance(6);
-    EXPECT_EQ(result->load(), c.result);
-    EXPECT_NEAR(endedAt->load(), c.endedAt, 1e-6);
+    EXPECT_EQ(result->load(), c.result) << "-1: the wait has not ended";
+    EXPECT_NEAR(endedAt->load(), c.endedAt, 1e-6) << "-1: the wait has not ended";
     EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);  // no signal left over
   }
 }
